The FormulaRowIs test says it covers every batch stage, but its states own either no science or all of them, so a formula with two stages never shows its earlier row. Check those earlier rows too, because the rate computation keeps cached rows on this answer.

The comment above RowIsMatchesTheLookupAndNothingElse promises that FormulaRowIs is checked in every batch stage, but the states do not deliver that. There are three of them: a fresh record, all sciences at level 1, and the same sciences with the landmark and crystals on top. When a formula has two stages and both sciences are owned, the later stage wins. The label "first stages" is therefore wrong as well, since that state shows the last ones. If FormulaRowIs picked the wrong stage when only the earlier science is owned, this test would still pass.

Formula 4 shows the gap. Its output count is 1 in the fresh state and 140 in the two states that own everything. The row with 12, which it has while only its earlier science is owned, is never compared. With one extra state per science, the state that owns just ScienceHuman[13] brings up that row, and each field change is then tried against it too.

I prefer owning one science at a time to a hand-written list of earlier-stage sciences. Such a list would repeat the table and would have to be updated whenever a stage is added. Walking the ScienceSi, ScienceSi1 and ScienceHuman arrays needs no such knowledge, because the stages depend on sciences from these trees. A default record has 100 entries in each array, so this adds 300 states. Each is a small record and each comparison is cheap, so the cost should be acceptable. The entry has to go back to 0 after its state is stored, otherwise later states would accumulate sciences and hide earlier stages again. The label carries the tree and the index, so a failure points at the science involved.

The extra states could also stop reaching the earlier rows without any comparison failing. I therefore collect the output counts of formula 4 over all states and expect exactly 1, 12 and 140. With the present three states that set would lack 12. The comment that speaks of "the other two states" also has to change, since there are now many more.

@@ -543,12 +543,24 @@
 // 配方数据 gives, and fail when any one field differs, in every batch stage.
 TEST(FormulaTable, RowIsMatchesTheLookupAndNothingElse) {
   // Starts from all sciences and adds the landmark and 250 crystals, so the work of 3009, 3010,
-  // 2007 and 2008 differs from the other two states.
+  // 2007 and 2008 differs from all the other states.
   GameData stage2 = AllSciencesAt(1);
   stage2.BuildLv[19] = 1;  // the electrolysis work
   stage2.RecordMax[80] = 250;
-  const std::pair<const char*, GameData> states[] = {
-      {"fresh", GameData{}}, {"first stages", AllSciencesAt(1)}, {"landmark and crystals", stage2}};
+  std::vector<std::pair<std::string, GameData>> states = {
+      {"fresh", GameData{}}, {"last stages", AllSciencesAt(1)}, {"landmark and crystals", stage2}};
+  // With every science owned, the later stage of a formula hides the earlier one. Owning a single
+  // science at a time shows each stage by itself.
+  for (const auto& [name, tree] : {std::pair{"only Si ", &GameData::ScienceSi},
+                                   std::pair{"only Si1 ", &GameData::ScienceSi1},
+                                   std::pair{"only Human ", &GameData::ScienceHuman}}) {
+    GameData one;
+    for (size_t i = 0; i < (one.*tree).size(); ++i) {
+      (one.*tree)[i] = 1;
+      states.emplace_back(name + std::to_string(i), one);
+      (one.*tree)[i] = 0;
+    }
+  }
   // Each change must alter its field for whatever value the row holds: −x − 1 turns 0 into −1, and
   // 2x + 1 turns 0 into 1. The signed zero needs more than ==, because −0.0 == 0.0 is true. The
   // name change keeps the start of the text and drops its last byte, so the length has to be
@@ -571,7 +583,9 @@
   // Ids without a formula are included because their default row must match itself just as
   // strictly.
   ids.insert(ids.end(), {0, -1, 24, 1000, 4000, INT_MIN});
+  std::set<int> concreteCounts;
   for (const auto& [what, d] : states) {
+    concreteCounts.insert(配方数据(d, 4).OutNum);
     for (int id : ids) {
       const FormulaRow row = 配方数据(d, id);
       EXPECT_TRUE(facilities::FormulaRowIs(d, id, row)) << what << " " << id;
@@ -583,6 +597,8 @@
       }
     }
   }
+  // Shows that the states reach the base row and both stages of a formula, the earlier included.
+  EXPECT_EQ(concreteCounts, (std::set<int>{1, 12, 140}));
   // The same text in another place is another name: the cache compares by identity.
   FormulaRow glass = 配方数据(GameData{}, 1);
   // Must outlive the use of glass below, whose name refers to this buffer and does not own the
